The tests of the template file dialogs leave several promised behaviours unchecked. The filter table covers saving only for group templates and opening only for the other kinds. A cancelled dialog that moved the remembered folder would go unnoticed, and so would an open command that ignored its writable argument, lost the chosen path or did not take over the file's folder. Extend the tests to pin these behaviours down, along with the name a save dialog returns when the user types one without an extension. The program itself stays as it is, and every existing check remains.

The dialogs have a small contract, and these tests are the natural place to hold it. The filter table has three rows: type 4 with save true, then -1 and 0 with save false. Kind and direction therefore change together. An implementation that offered "Template files (*.tgt)" because the dialog saves, and not because the type code is 4, would satisfy all three rows.

I want the missing half of that table: type 4 opening, and -1 and 0 saving. The declared contract says that the filters and the extension follow the type code, while save only chooses between an open and a save dialog. So the expected values are already known: type 4 keeps its two filters and "tgt" with AcceptOpen, and the other two keep "All Files (*)" and an empty suffix with AcceptSave. The loop body already handles a row in either direction, so three rows are enough and no second loop is needed.

The cancel half of the loop checks the false result and that location.kind is still KindNone, but it says nothing about FilesPath. That option is shared with the job-file dialogs, and it is meant to change only after OK. If the function stored the dialog's folder before looking at the result, each row would still pass, because the later successful choice overwrites the option anyway. The value has to be compared right after the rejected call, against the dir.path() it was set to. The comparison is also sensitive to form: a cancelled call that rewrote the same folder with a trailing slash would fail it, which is right, since a cancel should write nothing.

The test of the open commands has a similar gap. It opens the file once with true through OpenDesignTemplateWithDialog and once with false through OpenDesignTemplateOfKind, yet it never looks at IsWritable. CDesignTemplate starts with m_writable set to true, so checking only the first call would prove little. Both commands need to be called with both values, and a loop over true and false does that without writing the same checks twice.

Take a command of one kind that drops its argument and always opens writable. Under the present lines the call with type code 4 and false returns an object whose GetType() is 4 and whose IsOpen() is true, so the test passes. Under the new lines IsWritable() returns true while writable is false, and the second pass of the loop fails with the "read-only" trace. A command that always opened read-only would fail in the first pass in the same way.

Inside the same loop I also compare GetPath() with the picked file and FilesPath with the folder of that file. The folder check only means something if the option holds another value beforehand. I therefore make a separate folder named "start" and put it into the option before each of the two calls. If the option were set only once, the first command would already move it to the template's folder, and the second command could forget to write it without being caught. The expected value is dir.path() with a slash at the end, the same form the filter test expects for its "sub/" folder.

Cancelling an open command also deserves a real dialog. The present lines set the handler to nullptr, which shows that no template comes back, but no test code looks at the dialog. I keep that part and put a handler before it that checks AcceptOpen and the starting folder, counts the dialog and rejects it. The count must be 2, one for each command, because without it the checks inside the handler would pass silently if the handler were never called. Afterwards the option must still hold "start".

I leave the filters of the two commands out of that handler. They probably come from ChooseDesignFile with -1 and the requested type code, and the table covers that function directly. The promises of the commands themselves are the template, the access and the folder.

The last gap is what the suffix is for. The table checks that defaultSuffix() is "tgt" for type 4, but that is a property of the dialog and not the path the caller receives. For a save with type 4 and the typed name "fresh", the location should hold "fresh.tgt" in the temporary folder. For -1 and 0 it should hold "fresh" unchanged. The present lines only ever choose names like "x.tgt", which already have their extension, so a function that read the name before the suffix was applied would not be caught. QFileDialog adds its default suffix to a name that has none, so the expectation follows from the suffix that is already checked.

This goes into a test of its own, because the filter loop writes the chosen file first and expects the chosen path back exactly. PickFile suits it as it stands: it sets the directory and passes the bare name to selectFile, which accepts a name that does not exist yet. I do not add a name that carries a different extension, since the declared contract does not say what happens to it.

Moving the opening part into a loop must not lose anything. The type checks with their messages, the IsOpen() check and the release of the first template before the second is opened all stay, and the kind 3 call still follows with the same file picked. The group template now ends with each pass and is no longer alive during the kind 3 call, which no check depends on. The fixture restores FilesPath in TearDown, so setting the option repeatedly here does not leak into later tests. The comment at the top of the file should also mention typed names, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The template file dialogs: filters, extension and flags by kind, the folder they start in and
-// keep, and the designer's two open commands.
+// keep, the path a typed name gives, and the designer's two open commands.
 #include "templatetest.h"
 
 #include "controls/options/options.h"
@@ -32,6 +32,10 @@
         {"group templates, save", 4, true, {"Template files (*.tgt)", "All Files (*)"}, "tgt", QFileDialog::AcceptSave},
         {"any kind, open", -1, false, {"All Files (*)"}, "", QFileDialog::AcceptOpen},
         {"pack layouts, open", 0, false, {"All Files (*)"}, "", QFileDialog::AcceptOpen},
+        // The direction changes neither the filters nor the extension of a kind.
+        {"group templates, open", 4, false, {"Template files (*.tgt)", "All Files (*)"}, "tgt", QFileDialog::AcceptOpen},
+        {"any kind, save", -1, true, {"All Files (*)"}, "", QFileDialog::AcceptSave},
+        {"pack layouts, save", 0, true, {"All Files (*)"}, "", QFileDialog::AcceptSave},
     };
     QDir(dir.path()).mkdir("sub");
     const QString chosen = path(QStringLiteral("sub/x.tgt"));
@@ -54,6 +58,7 @@
         CDesignLocation location;
         EXPECT_FALSE(ChooseDesignFile(nullptr, "Title", c.type, c.save, location));
         EXPECT_EQ(location.kind, CDesignLocation::KindNone);
+        EXPECT_EQ(GetOptions().FilesPath, CString(dir.path())) << "only a chosen file moves the folder";
 
         WriteFile(chosen, "x");
         PickFile(chosen);
@@ -69,20 +74,49 @@
 TEST_F(DesignFileDialogs, OpenCommands)
 {
     const QString file = MakeTemplate(QStringLiteral("page.tgt"), 5, 0, {"Default"});
+    const QString folder = dir.path() + u'/';
+    // The option starts at another folder than the template's, so that a change of it shows.
+    const QString start = path(QStringLiteral("start"));
+    QDir(dir.path()).mkdir("start");
+    GetOptions().FilesPath = CString(start);
+    int shown = 0;
+    prompter.onDialog = [&](QDialog &d) {
+        auto &box = static_cast<QFileDialog &>(d);
+        EXPECT_EQ(box.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(box.directory().absolutePath(), start);
+        ++shown;
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(OpenDesignTemplateWithDialog(nullptr, true));
+    EXPECT_FALSE(OpenDesignTemplateOfKind(4, nullptr, true));
+    EXPECT_EQ(shown, 2) << "one dialog for each command";
+    EXPECT_EQ(GetOptions().FilesPath, CString(start));
     // With no handler to choose a file, both commands must come back without a template.
     prompter.onDialog = nullptr;
     EXPECT_FALSE(OpenDesignTemplateWithDialog(nullptr, false));
     EXPECT_FALSE(OpenDesignTemplateOfKind(4, nullptr, false));
 
     PickFile(file);
-    std::unique_ptr<CDesignTemplate> any = OpenDesignTemplateWithDialog(nullptr, true);
-    ASSERT_TRUE(any);
-    EXPECT_EQ(any->GetType(), 5) << "the kind the file names";
-    any.reset();
-    std::unique_ptr<CDesignTemplate> group = OpenDesignTemplateOfKind(4, nullptr, false);
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->GetType(), 4) << "the kind asked for, whatever the file holds";
-    EXPECT_TRUE(group->IsOpen());
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        GetOptions().FilesPath = CString(start);
+        std::unique_ptr<CDesignTemplate> any = OpenDesignTemplateWithDialog(nullptr, writable);
+        ASSERT_TRUE(any);
+        EXPECT_EQ(any->GetType(), 5) << "the kind the file names";
+        EXPECT_EQ(any->IsWritable(), writable);
+        EXPECT_EQ(any->GetPath(), CString(file));
+        EXPECT_EQ(GetOptions().FilesPath, CString(folder));
+        any.reset();
+        // Set again, since the first command has moved the option to the template's folder.
+        GetOptions().FilesPath = CString(start);
+        std::unique_ptr<CDesignTemplate> group = OpenDesignTemplateOfKind(4, nullptr, writable);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->GetType(), 4) << "the kind asked for, whatever the file holds";
+        EXPECT_TRUE(group->IsOpen());
+        EXPECT_EQ(group->IsWritable(), writable);
+        EXPECT_EQ(group->GetPath(), CString(file));
+        EXPECT_EQ(GetOptions().FilesPath, CString(folder));
+    }
     // Kind 3 lies in the gap of the type codes, so the result is empty although a valid file was
     // picked.
     EXPECT_FALSE(OpenDesignTemplateOfKind(3, nullptr, false));
@@ -95,4 +129,26 @@
     EXPECT_ANY_THROW(OpenDesignTemplateWithDialog(nullptr, false));
 }
 
+// A name typed without an extension in a save dialog: group templates get theirs, the other kinds
+// keep the name as typed.
+TEST_F(DesignFileDialogs, TypedNames)
+{
+    struct Case {
+        const char *what;
+        int type;
+        const char *saved;
+    } cases[] = {
+        {"group templates", 4, "fresh.tgt"},
+        {"any kind", -1, "fresh"},
+        {"pack layouts", 0, "fresh"},
+    };
+    PickFile(path(QStringLiteral("fresh")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CDesignLocation location;
+        ASSERT_TRUE(ChooseDesignFile(nullptr, "Title", c.type, true, location));
+        EXPECT_EQ(location.path, CString(path(c.saved)));
+    }
+}
+
 } // namespace
